The code that writes the two amount lines of the main window, selected and remaining, is awkward to follow and risky to extend. Numbers can only be written into an empty text, the KB and MB rule is tangled up with the joining of the line, and the choice between an amount and the pending text is written out twice. Please rework it so that the grouping offsets, the unit rule and the pending decision each stand in one place and can be changed there. The texts shown, and what existing callers get, must stay the same.

The amount lines of the main window follow three rules: how a number gets its thousands separators, how a byte count becomes a size with a unit, and when an amount is shown at all instead of the pending text. Today none of these can be read or changed on its own. I want to separate them without altering a single character of the output.

The first source of trouble is AppendInt64WithLocaleSeparators. It appends the digits and then groups the whole text by its length, so anything already in the text is grouped too. The comment above it gives the example: 12 appended to "abc" would give "ab,c12". Every piece of code that mixes numbers with words therefore has to arrange for an empty text first.

ComposeAmountText does exactly that, in two different ways. For the file count it clears the output and writes the number first. For the size it builds a second string named size and appends that at the end. Both are correct, but they are correct only because of the order of the statements. Someone who puts a word in front of the count, for instance, would break the grouping, and only a comment warns of it.

I considered making AppendInt64WithLocaleSeparators group only the digits it has just appended. That would remove the trap at its root, but the function is public, and its header says that the separators go into the whole text. It is also called from the preferences code and from the scanner's time information. Changing a documented result for the sake of tidier local code is not justified, so I leave its behaviour alone.

Instead I add a small file-local function, GroupedNumber, which takes a value and returns it grouped in a text of its own. It calls the public function on a fresh string, so the empty-text condition is met by construction. QvString has a move constructor, so returning one by value is cheap, and these lines are short in any case.

With that in place the size can become a function as well. SizeText takes the bytes and returns the number with its unit. The present branches compute megabytes before they know whether they need them, and they treat zero kilobytes as a separate fixed text. In the new form there are three outcomes: nothing or less gives "0 KB", more than 1,024 KB gives whole megabytes, and the rest gives kilobytes, with at least 1.

The boundaries are where such a rewrite goes wrong, so I check them with values, taking a locale that uses the comma. For 500 bytes the present code finds kilobytes equal to 0 and sets "1 KB"; the new code passes 1 to GroupedNumber and appends " KB", which is the same text. For 1,048,576 bytes there are exactly 1,024 kilobytes, the comparison is strictly greater than, and both forms give "1,024 KB". For 1,049,600 bytes there are 1,025 kilobytes and both give "1 MB".

The grouping loop deserves the same treatment. InsertLocaleThousandsSeparators now has one unconditional insertion 3 characters before the end, followed by a loop over 7, 11 and 15. The first insertion is really the first step of the same series, because each offset is the previous one plus three digits and one separator. I put all four offsets into one named array and let a single loop walk it.

For "1234567" the present code inserts at 3 from the end and gets "1234,567", which is 8 long. That is more than 7, so the loop adds another separator and gives "1,234,567", 9 long, which is not more than 11. The new loop takes the same two steps and stops at 11. Stopping early is safe because the offsets ascend: once the length does not exceed one of them, it cannot exceed a later one.

The limit of four separators also stays. A text of 16 digits is grouped as "1234,567,890,123,456" both before and after, because 15 remains the last offset. The header describes that limit, so it is part of what callers may expect. I say so in the comment beside the array, so that nobody takes the missing fifth offset for an oversight.

The third rule is the pending decision in ComposeMainDialogStatusTexts. The flag named counted is computed once, but the branch that uses it is written twice, for the selected and for the remaining amount, each with its own null check and its own use of the "MainDialog_Pending" key. I move the decision into TotalIsCounted and the branch into SetAmountText, which also accepts a null output. That last point matters, because the report attributes code passes null for outputs it does not want.

The decision must still be taken once and shared. If the total is 0 on the first day while the remaining count is, say, 12, the present code shows both lines as pending, since remaining follows the total. SetAmountText therefore receives the flag as a parameter and does not look at its own file count. Deciding separately for each line would look natural inside that function, but it would show "12 files" beside a pending total.

I keep writing the interface text straight into the caller's string in the pending case, as today. Going through a temporary and copying it would rest on an assumption about what GetUtf8InterfaceText does for a key it cannot find, and there is no reason to take that on. The word for file or files already goes into a fresh string, so that part does not change.

No caller needs to be adapted, since the signatures and the results are unchanged. Tests worth having are the size boundaries at 0, 1, 1,023 and 1,024 bytes and at 1,024 and 1,025 kilobytes, a count of exactly 1 for the singular word, and a 16-digit text for the separator limit. One more should set a total of 0 with a non-zero remaining count on the first day and expect the pending text in both lines. All of these should hold before the rework as well as after it, which is the best evidence that only the structure has moved.

@@ -24,6 +24,13 @@
 // comes from a flag file, or from the host reply when that file is missing, and is yes where the
 // one consulted cannot be read.
 constexpr int64_t kMillisPerDay = 86400000;
+constexpr int64_t kBytesPerKilobyte = 1024;
+constexpr int64_t kKilobytesPerMegabyte = 1024;
+
+// Where the separators go, in characters before the end of the text, from right to left. Each
+// offset counts the separators already inserted: 7 is six digits and one separator. There are
+// four, so a number of more than 15 digits keeps a longer first group.
+constexpr int kSeparatorOffsetsFromEnd[] = {3, 7, 11, 15};
 
 // The thousands separator of the interface locale.
 const char* LocaleThousandsSeparator() {
@@ -37,40 +44,67 @@
     return std::strcmp(locale, "fr_FR") == 0 ? " " : ",";
 }
 
-// "N file(s) / size": the count with separators and the word, then the bytes
-// in KB, or in MB above 1,024 KB.
+// The value in decimal with the locale's separators, in a text of its own: separators are placed
+// by the whole text's length, so nothing else may stand in it while they are inserted.
+QvString GroupedNumber(int64_t value) {
+    QvString number;
+    QvUiUtil::AppendInt64WithLocaleSeparators(&number, value);
+    return number;
+}
+
+// The bytes in KB, or in MB above 1,024 KB. Divisions round down, but 1 to 1,023 bytes are shown
+// as 1 KB. Exactly 1,024 KB stays in KB, and 1,025 KB becomes 1 MB.
+QvString SizeText(int64_t bytes) {
+    if (bytes <= 0) {
+        return "0 KB";
+    }
+    const int64_t kilobytes = bytes / kBytesPerKilobyte;
+    if (kilobytes > kKilobytesPerMegabyte) {
+        QvString size = GroupedNumber(kilobytes / kKilobytesPerMegabyte);
+        size.Append(" MB");
+        return size;
+    }
+    QvString size = GroupedNumber(kilobytes == 0 ? 1 : kilobytes);
+    size.Append(" KB");
+    return size;
+}
+
+// "N file(s) / size": the count with separators and the word, then the size.
 void ComposeAmountText(int64_t files, int64_t bytes, QvString* text) {
-    // The count must go into an empty text because separators are placed by the whole text's
-    // length; size is a string of its own for the same reason.
-    text->Clear();
-    QvUiUtil::AppendInt64WithLocaleSeparators(text, files);
+    const QvString count = GroupedNumber(files);
+    text->Set(&count);
     text->AppendChar(' ');
     QvString word;
     GetUtf8InterfaceText(files == 1 ? "file" : "files", &word);
     text->Append(&word);
     text->Append(" / ");
-    // Divisions round down. 1 to 1,023 bytes are shown as 1 KB, exactly 1,024 KB stays in KB, and
-    // 1,025 KB becomes 1 MB.
-    int64_t kilobytes = bytes / 1024;
-    int64_t megabytes = kilobytes / 1024;
-    QvString size;
-    if (bytes <= 0) {
-        size.Set("0 KB");
-    } else if (kilobytes == 0) {
-        size.Set("1 KB");
-    } else if (kilobytes > 1024) {
-        QvUiUtil::AppendInt64WithLocaleSeparators(&size, megabytes);
-        size.Append(" MB");
-    } else {
-        QvUiUtil::AppendInt64WithLocaleSeparators(&size, kilobytes);
-        size.Append(" KB");
-    }
+    const QvString size = SizeText(bytes);
     text->Append(&size);
 }
 
 void SetInterfaceText(const char* key, QvString* output) {
     if (output != nullptr) {
         GetUtf8InterfaceText(key, output);
+    }
+}
+
+// Whether the overview's total has been counted. A total of 0 within the first day is taken as
+// not counted yet; from 24 hours on it is a real 0.
+bool TotalIsCounted(const QvOverviewStatus& overview) {
+    return overview.totalFiles != 0 || QvUiUtil::GetDaysSinceFirstBackupEnded() >= 1;
+}
+
+// One amount line of the main window: the amount, or the pending text while the total is not
+// counted. The caller decides counted once for all lines; a count of 0 here does not make a line
+// pending. Output may be null.
+void SetAmountText(bool counted, int64_t files, int64_t bytes, QvString* output) {
+    if (output == nullptr) {
+        return;
+    }
+    if (counted) {
+        ComposeAmountText(files, bytes, output);
+    } else {
+        GetUtf8InterfaceText("MainDialog_Pending", output);
     }
 }
 
@@ -83,19 +117,20 @@
         return;
     }
     const char* separator = LocaleThousandsSeparator();
-    number->Insert(number->GetLength() - 3, separator);
-    // The offsets count separators already inserted: 7 is six digits and one separator. "1234567"
-    // becomes "1234,567", now 8 long, then "1,234,567". "123456" becomes "123,456", which is not
-    // longer than 7 and so gets no leading separator.
-    for (int fromEnd : {7, 11, 15}) {
-        if (number->GetLength() > fromEnd) {
-            number->Insert(number->GetLength() - fromEnd, separator);
-        }
+    // "1234567" becomes "1234,567", now 8 long, then "1,234,567". "123456" becomes "123,456",
+    // which is not longer than 7 and so gets no leading separator. The offsets ascend, so the
+    // first one that does not fit ends the work.
+    for (int fromEnd : kSeparatorOffsetsFromEnd) {
+        if (number->GetLength() <= fromEnd) {
+            break;
+        }
+        number->Insert(number->GetLength() - fromEnd, separator);
     }
 }
 
 // Groups the whole text, not just the new digits, so text must be empty on entry: 12 appended to
-// "abc" would give "ab,c12".
+// "abc" would give "ab,c12". Texts of this file that mix numbers with words take each number from
+// GroupedNumber.
 void QvUiUtil::AppendInt64WithLocaleSeparators(QvString* text, int64_t value) {
     if (text == nullptr) {
         return;
@@ -133,24 +168,11 @@
     SetInterfaceText("MainDialog_BackupSchedule", scheduleLabel);
     SetInterfaceText("MainDialog_RemainingFiles", remainingLabel);
 
-    // A total of 0 within the first day is taken as not counted yet and shown as pending; from 24
-    // hours on it is shown as a real 0. The remaining amount follows the same decision, even when
-    // its own count is 0.
-    bool counted = overview.totalFiles != 0 || GetDaysSinceFirstBackupEnded() >= 1;
-    if (selectedAmount != nullptr) {
-        if (counted) {
-            ComposeAmountText(overview.totalFiles, overview.totalBytes, selectedAmount);
-        } else {
-            GetUtf8InterfaceText("MainDialog_Pending", selectedAmount);
-        }
-    }
-    if (remainingAmount != nullptr) {
-        if (counted) {
-            ComposeAmountText(overview.remainingFiles, overview.remainingBytes, remainingAmount);
-        } else {
-            GetUtf8InterfaceText("MainDialog_Pending", remainingAmount);
-        }
-    }
+    // The remaining amount follows the decision about the total, whatever its own count is, so
+    // both lines are pending or both show an amount.
+    const bool counted = TotalIsCounted(overview);
+    SetAmountText(counted, overview.totalFiles, overview.totalBytes, selectedAmount);
+    SetAmountText(counted, overview.remainingFiles, overview.remainingBytes, remainingAmount);
     if (scheduleText != nullptr) {
         // Codes 0 and 1 share a text; an unknown code gets a fixed English one.
         switch (QvInfoManager::GetSettings().backupScheduleCode) {
